The build stops when the command table has the wrong number of entries or a repeated name, but it says nothing about how an entry is spelled. A parameter key listed twice in one command, or an optional key written `workspace_id` where the interface sends `workspaceId`, compiles cleanly and then misbehaves silently at run time. I want the build to refuse a command whose name is not snake_case, a parameter key that is not camelCase, and a key repeated within one command, with a message naming the broken rule. Lookups, calls and answers stay as they are.

The table is fixed at compile time, and the build already guards part of it. `names_unique` compares neighbours in the sorted `kTable`, and its `static_assert` stops a build in which two entries share a name. That check covers names against each other, though, and nothing there looks at how a name is spelled or at the parameters an entry declares. An entry is written by hand, usually by copying a neighbour, so the parameter list is where a slip is most likely.

The worst slip is a repeated key. Suppose an entry is meant to declare `Number<"width">` and `Number<"height">`, but the second is left as `Number<"width">`. Both parameters have the same type, so the body's signature still fits and the entry compiles. For the arguments `{"width": 300, "height": 200}`, each parameter looks up its own key in the payload, so the body receives 300 and 300. Nothing reports an error, and the 200 is simply never read.

The second slip is a key in the wrong spelling. The payload's keys are camelCase, while the fields inside several input records, such as `workspace_id` in `CreateNodeInput`, are snake_case, so the two are easy to mix up. If an entry declares `OptText<"workspace_id">` and the call sends `{"workspaceId": "w1"}`, the lookup finds nothing, and an optional parameter treats an absent key as none. The body then runs as though no workspace had been given. A required parameter at least fails with a missing-key error, but only when somebody makes the call.

A misspelled command name is milder. An entry called `getNode` would sort and be found under exactly that spelling, so a caller asking for `get_node` gets -1 from `find_command` and is told that the command does not exist. This is visible, but only at run time, and the mistake is fully known while the table is being compiled.

I therefore want three more compile-time checks beside `names_unique`: `names_spelled`, `keys_spelled` and `keys_unique`. Each gets its own `static_assert`, so the message says which rule is broken. The existing assertion does the same job for repeated names, so the new ones follow its form and cost nothing at run time. The router's tests do walk `command_names` and `command_params`, and the contracts test probably catches some of these mistakes, but a test only helps after a successful build and a test run.

The alternative is to put the rule into the parameter templates, so that a bad key fails at its own declaration. That would point at the exact line, which is a real advantage. A repeated key cannot be seen from a single parameter, however, and the table is the place that knows a command as a whole. Keeping all three rules next to the sort also keeps every promise about the table in one place. The price is that a failure names the rule and not the entry. I accept that, because the offender is almost always the entry just written.

The spelling helpers need exact definitions. `is_command_name` wants a lower-case letter first, then lower-case letters, digits and single underscores, and no underscore at the end. So `get_node` passes, `getNode` fails at the capital N, `get__node` fails at the second underscore and `get_node_` fails on its last character. An empty name fails before `front` or `back` is called.

`is_param_key` wants a lower-case letter first and only ASCII letters and digits after it. `workspaceId` passes, `workspace_id` fails at its underscore, and a one-letter key such as `x` passes, which matters because canvas coordinates use such keys. The rule cannot tell a wrong word from a right one: `workspaceid` also passes. Only a comparison with the interface's own contracts can find that, so I do not claim more than the spelling form. I compare characters directly, because `std::islower` and its relatives depend on the locale and cannot be used in a constant expression.

`keys_unique` compares every pair of keys within one command. Sorting first, as is done for names, would need a copy of the parameters, and their declared order has meaning because it is the order in which they are read. The lists are short, so the pairwise loop is the simpler choice. With the repeated `width` above, the pair at positions 0 and 1 matches and the function returns false. A command with no parameters or with one never enters the inner comparison and passes.

Parameters supplied by the shell, such as the application handle, are never read from the payload, so a wrong key there would not lose an argument. I still include them in both key checks. `command_params` reports them together with the others, and one rule without exceptions is easier to remember than a rule that depends on the kind. The fields inside a record stay outside the checks, since they belong to the record's own field table and legitimately use snake_case there.

Nothing changes for callers. `find_command`, `command_names` and `command_params` keep their bodies and results, and the new functions live in the unnamed namespace. What callers do gain is a guarantee, so I state it in the comments: `find_command` cannot match a name with a capital letter, and the keys that `command_params` returns are distinct within a command. The comment above the list also has to tell whoever writes an entry which spelling is expected, because that person should learn it before the build fails.

The table is constant, so a runtime test cannot feed it a bad entry, and the assertions themselves do the pinning: the present entries have to satisfy all three for the program to build. If a test is wanted as well, it can walk `command_names` and `command_params` and expect distinct keys for every index, which covers the public side of the same promise. To see the assertions fail, it is enough to repeat a key in one entry temporarily and check that the build stops with the message about repeated keys.

@@ -1,9 +1,13 @@
 // The table of the program's 95 commands: each name with its parameters, in the order they are
 // read, and its body. A body whose first parameter is the pool gets the published one. Fixed at
-// build time; a subsystem replaces a body, never an entry.
+// build time; a subsystem replaces a body, never an entry. The build refuses a table with a
+// repeated or misspelled name, or with a command whose parameter keys are repeated or misspelled.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/router.hpp"
 #include "commands/router_params.hpp"
@@ -25,13 +29,40 @@
 using namespace router_detail;
 namespace d = database;
 
+// The characters of the table's spellings, ASCII only. std::islower and its relatives depend on
+// the locale and are not constexpr, so these compare directly.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// snake_case: a lower-case letter first, then lower-case letters, digits and single underscores,
+// none at the end. get_node is one; getNode, get__node and get_node_ are not.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower_letter(name.front()) || name.back() == '_') return false;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '_' && name[i - 1] == '_') return false;
+    if (name[i] != '_' && !is_lower_letter(name[i]) && !is_ascii_digit(name[i])) return false;
+  }
+  return true;
+}
+
+// camelCase: a lower-case letter first, then letters and digits. workspaceId is one, workspace_id
+// is not. The fields inside a record are not keys of the table and keep their own spelling.
+constexpr bool is_param_key(std::string_view key) {
+  if (key.empty() || !is_lower_letter(key.front())) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return is_lower_letter(c) || is_upper_letter(c) || is_ascii_digit(c); });
+}
+
 
 // Maps a command name to the body that runs it and sees that its outcome is answered. The entries
 // are listed here in reading order, then sorted and their names copied into a second array, all
 // during compilation. find_command turns a name into an index that fits both arrays; invoke_router
 // uses it to pick the run function and posts that to the blocking pool, where the answer or a
 // caught exception goes out through the responder. A name outside the table is never queued. New
-// entries can stand anywhere in this list, since the sort decides their final place.
+// entries can stand anywhere in this list, since the sort decides their final place. Each gives its
+// name in snake_case and its parameters' keys in camelCase, no key twice; the checks after the sort
+// stop the build otherwise.
 constexpr std::array kUnsorted = {
     // Nodes and node files.
     entry<Command<"get_nodes", nodes::get_nodes>>(),
@@ -212,11 +243,48 @@
 // never run, and std::sort does not promise which of them comes first.
 static_assert(names_unique(), "command names are unique");
 
+// A misspelled name would be found only under its wrong spelling, so calls by the right one would
+// fail as unknown at run time.
+constexpr bool names_spelled() {
+  for (const Entry& command : kTable) {
+    if (!is_command_name(command.name)) return false;
+  }
+  return true;
+}
+static_assert(names_spelled(), "command names are snake_case");
+
+// An optional parameter with a misspelled key would always read as none, without any error.
+constexpr bool keys_spelled() {
+  for (const Entry& command : kTable) {
+    for (const ParamShape& param : command.params) {
+      if (!is_param_key(param.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_spelled(), "parameter keys are camelCase");
+
+// Two parameters with one key would both take the same argument. The keys stand in reading order,
+// not sorted, so every pair within a command is compared.
+constexpr bool keys_unique() {
+  for (const Entry& command : kTable) {
+    const std::span<const ParamShape> params = command.params;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (params[j].key == params[i].key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_unique(), "parameter keys are unique within a command");
+
 }  // namespace
 
 // Returns the name's position in the sorted arrays, or -1 when there is no such command. Matching
 // is exact and case-sensitive. Adding a command can shift the positions of others, so an index has
-// meaning within one build and should not be stored.
+// meaning within one build and should not be stored. Every name in the table is snake_case, so one
+// with a capital letter never matches.
 int find_command(std::string_view name) {
   auto it = std::lower_bound(kNames.begin(), kNames.end(), name);
   // lower_bound gives the first name not less than the one asked for, which need not be equal to
@@ -231,6 +299,8 @@
 // position in it is the index that command_params takes.
 std::span<const std::string_view> command_names() { return kNames; }
 
+// The keys in the span are camelCase and distinct, those of supplied parameters included, so a
+// caller that looks for a key can stop at the first match.
 std::span<const ParamShape> command_params(int index) {
   // The sign is tested first because a negative int cast to std::size_t becomes a huge number.
   // Valid indices are 0 to 94; -1 from a failed lookup, or 95, gives an empty span, so an empty
